On the site "Details" page, a typed old password is only checked after a fixed pause, even when the user has already moved on to the new password. Check it as soon as the user enters the new or repeat field, so the verdict arrives before they type there.

Today only typing, filling the page and apply drive the checks. oldField_->onChange calls onOldPasswordChanged, which cancels any waiting check, sets oldVerified_ to 0, runs checkNewPassword and starts a new wait through UIAnimation::animate. The two other fields only report their own changes. Nothing reacts when the user leaves the old password for the new one, although that move shows that the old one is complete. Opening the site file runs a key derivation, so a check that fires late probably stalls the page just as the first characters of the new password are typed.

The page already has runPendingOldPasswordCheck, which runs a waiting check now, and UITextField offers onBeginEditing. I connect the two for newField_ and repeatField_. The obvious alternative is onEndEditing on oldField_, but that would also fire when focus goes to a Cancel button or when the dialog closes. The file would then be opened for a result nobody needs, possibly while the dialog is being torn down. Shortening the pause would be worse, because slow typists would trigger an opening between keys.

Take a user who types "abc" as the old password and clicks the new field 0.1 seconds later. With the 0.3 second pause, oldVerified_ stays 0 for about another 0.2 seconds, whatever the user does in the new field. With the handlers in place, the check runs on entering the field, and no wait remains. If the user enters the new field a full second after the last key, the check has already run. runPendingOldPasswordCheck is meant only for a waiting check, so the file should not be opened again.

The comment in onOldPasswordChanged says that the password counts as unverified until the pause has passed, which stops being the whole truth, so it has to mention the other fields. Text fields trim on end editing by default. If trimming changes the old password after the check, onChange probably starts an ordinary wait again, which is acceptable. A test should type an old password, focus the new field, and expect isOldPasswordCheckPending to be false and isOldVerified to match the password. It should repeat this for the repeat field.

@@ -111,6 +111,11 @@
   oldField_->onChange = [this](UITextField*) { onOldPasswordChanged(); };
   newField_->onChange = [this](UITextField*) { onNewPasswordChanged(); };
   repeatField_->onChange = [this](UITextField*) { onNewPasswordChanged(); };
+  // Going on to the new password means that the old one is typed in full, so its check need not
+  // wait out the pause. Bound to entering these fields rather than to leaving the old one: closing
+  // the dialog also takes the focus away, and should not open the site file.
+  newField_->onBeginEditing = [this](UITextField*) { runPendingOldPasswordCheck(); };
+  repeatField_->onBeginEditing = [this](UITextField*) { runPendingOldPasswordCheck(); };
 
   form.addPlainText(text(307), true);
   form.end();
@@ -162,7 +167,8 @@
 
 void SiteSettingsAdvancedUserManagedPage::onOldPasswordChanged() {
   cancelPendingCheck();
-  // Until the pause has passed, a typed old password counts as unverified.
+  // Until the pause has passed, or the new or the repeat field is entered, a typed old password
+  // counts as unverified.
   oldVerified_ = 0;
   checkNewPassword();
   checkHandle_ = UIAnimation::animate(
